When a learning run finds a terminal on a different port of the same switch, the terminal is logged as new at one place and as lost at the other. Its Dante information is then cleared although the device is still connected. The same happens when a terminal leaves one switch or access point while it is already listed below another. Such a terminal should be logged as moved, with its old and new place, and not as new or lost, and it should keep its Dante information. A terminal listed nowhere else should still be logged and cleared as lost.

The merge in UpdateTermConnectInfo first takes every record of the device out of m_termConnectInfoList into old, and then puts back what the run has learned. What remains in old at the end goes through one loop. That loop calls LostTermLog, DeleteCautionEventTermLinkdown and, when there is a store, ClearDanteInfo. It never asks whether the address is listed at some other place at that moment, so a terminal that was only plugged into another port is treated like one that was unplugged.

Take a Dante device that hangs on port 3 of a switch and is then found on port 5. The record for port 3 does not match the learned one, so the run logs "Found new terminal" and appends a record for port 5 with state 1. The record for port 3 is still in old, so the run also logs "Model Lost(Term)!!!" with Port:03 and calls ClearDanteInfo for the address. By then the list already holds that same address on port 5. The store forgets the information of a device that the same run has just seen.

The second case crosses two parents. Suppose a terminal moves from access point X to access point Y, and the run of Y comes first. Y's run appends the terminal while the record of X is still in the list. When X's run follows, the terminal is left over in its old list and is cleared as lost, although it is listed below Y. Access point terminals carry port -1, so here only the parent address tells the two places apart.

The information needed for a better decision is already at hand. When the leftover loop starts, m_termConnectInfoList holds the terminals of this run together with the records of the other parents. So I only need to search that list for the same address at another place. I add FindTermElsewhere for this. It returns a pointer to such an entry, or null when there is none.

A place is the pair of parent address and port. The function skips an entry whose parent and port both equal those of the terminal it is given. This matters in DeleteTermConnectInfoPort, where the terminal is itself an entry of the searched list and would otherwise find itself. In the merge, the leftover record has already been taken out of the shared list, so the rule does no harm there.

An address can have more than one other entry, for example a stale one below another switch and a fresh one on a new port of this switch. FindTermElsewhere returns the entry below the same parent first and falls back to the first entry below a different parent. For the merge, the entry below the same parent is the one this run has just read, so the log names the most reliable target. For the decision about the Dante information, either entry gives the same answer.

I considered detecting the move in the branch for new terminals, by taking the record with the same address out of old there. That goes wrong when an address is learned on two ports in one run. If old holds port 5 and the run has learned ports 3 and 5, port 3 is merged first and would consume the record of port 5, although port 5 is seen again a moment later. Deciding at the end, when only records that were really not seen are left, avoids a false move. It also covers the move between two parents with the same code.

The branch for new terminals still needs a change, because "Found new terminal" is wrong for an address that is known. It now logs that text only when the address is found elsewhere neither in old nor in m_termConnectInfoList. In the example with ports 3 and 5, the old record is still in old at this point, so the text is left out and the move is logged at the end. For access points X and Y, Y's run stays silent about a new terminal, and X's run logs the move when it gives up its record.

The state at the new place stays 1. I considered carrying the count over from the old record, but the header says that values below 2 are shown, and a count of 2 or more would keep the terminal from being shown at its new place. The call to SetState(1) therefore remains, and only its comment changes, since the state now also belongs to a terminal that has moved.

DeleteCautionEventTermLinkdown still runs for every record left in old, whether the terminal has moved or is lost. A terminal that has been seen at another place is connected, so a link-down caution about it no longer holds. Its result bits go into bits as before, so the notification does not depend on the new distinction. Only ClearDanteInfo becomes conditional: it needs a store and no other entry for the address.

There is a risk in trusting an entry below another parent, because that entry may be out of date. If a terminal is unplugged while such an entry exists, this run logs a move and keeps the Dante information. When the other parent's own run no longer finds the terminal, no other entry is left, and that run logs the loss and clears the information. The clearing is then late but not missing. Whether the ageing of a vanished switch clears the Dante information of its terminals is a separate question that still has to be checked.

DeleteTermConnectInfoPort gets the same distinction in its log. It empties a port that turns out to lead to a managed device, and a terminal on that port may already be listed below that device. network_manager.cpp passes m_termConnectInfoList to it, so the search covers the other parents there too. The function does not touch Dante information today and still does not. Both the terminal and the entry that was found are references into the list, so the log has to be written before removeAt.

For the texts I move the part with parent and port into TermPlaceText, which LostTermLog and the new MovedTermLog share. The lost text comes out character for character as before, including the two-digit port and the -1 of an access point's terminals. In the first example the present lines give one text for a new terminal and one for a lost one. The new lines give a single "Model Moved(Term)" text whose From part has Port:03 and whose To part has Port:05, both with the same parent.

A test should run the learning twice with a terminal on port 3 and then on port 5. It should check that ClearDanteInfo is not called, that the list holds one record on port 5 with state 1, and that the link-down clean-up still takes place. A second test should learn the terminal below another parent first and then let the old parent's run lose it, again without a clear. A third should remove the terminal altogether and expect exactly one call of ClearDanteInfo. That last one guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 // Terminal learning: which end devices hang on which switch port (and behind
 // which access point), read from the switches' MAC tables and merged into the
-// terminal list.
+// terminal list. A terminal that leaves one place while it is listed at another
+// counts as moved, not as lost.
 #include "network_manager.h"
 
 #include "device_info_store.h"
@@ -47,14 +48,48 @@
                                      static_cast<unsigned>(code)));
 }
 
-void LostTermLog(const StTermConnectInfo &t)
+// The place of a terminal, its parent and port, as the log texts show it.
+QString TermPlaceText(const StTermConnectInfo &t)
 {
     // Ports are padded to two digits, 7 as 07; the -1 of an access point's terminals already fills
     // both places.
-    OutputDebugLog(QStringLiteral("Model Lost(Term)!!!  Parent:%1  Port:%2  MacAddr:%3")
-                       .arg(ConvertMacAddressToString(t.m_parentMacAddr))
-                       .arg(t.m_port, 2, 10, QLatin1Char('0'))
-                       .arg(ConvertMacAddressToString(t.m_macAddr)));
+    return QStringLiteral("Parent:%1  Port:%2")
+        .arg(ConvertMacAddressToString(t.m_parentMacAddr))
+        .arg(t.m_port, 2, 10, QLatin1Char('0'));
+}
+
+void LostTermLog(const StTermConnectInfo &t)
+{
+    OutputDebugLog(QStringLiteral("Model Lost(Term)!!!  %1  MacAddr:%2")
+                       .arg(TermPlaceText(t), ConvertMacAddressToString(t.m_macAddr)));
+}
+
+void MovedTermLog(const StTermConnectInfo &from, const StTermConnectInfo &to)
+{
+    OutputDebugLog(QStringLiteral("Model Moved(Term)  MacAddr:%1  From %2  To %3")
+                       .arg(ConvertMacAddressToString(from.m_macAddr), TermPlaceText(from), TermPlaceText(to)));
+}
+
+// The entry of terms that lists the terminal t at another place, which is
+// another port or another parent; null when there is none. The pointer is
+// valid until terms changes.
+const StTermConnectInfo *FindTermElsewhere(const QList<StTermConnectInfo> &terms, const StTermConnectInfo &t)
+{
+    const StTermConnectInfo *otherParent = nullptr;
+    for (const StTermConnectInfo &entry : terms) {
+        if (entry.m_macAddr != t.m_macAddr)
+            continue;
+        if (entry.m_parentMacAddr != t.m_parentMacAddr) {
+            // Only the second choice: an entry below another parent may be older than one below
+            // the parent of t.
+            if (!otherParent)
+                otherParent = &entry;
+        } else if (entry.m_port != t.m_port) {
+            // The port is compared because t may itself be an entry of terms.
+            return &entry;
+        }
+    }
+    return otherParent;
 }
 
 // The Dante check of one learned address: a Dante device whose interface is
@@ -206,9 +241,14 @@
             ++i;
             continue;
         }
-        // The log and the caution clean-up come before removeAt because t refers to the entry
-        // inside the list and is invalid afterwards.
-        LostTermLog(t);
+        // The log and the caution clean-up come before removeAt because t and now refer to entries
+        // inside the list and are invalid afterwards.
+        const StTermConnectInfo *now = FindTermElsewhere(terms, t);
+        // The terminal may already be listed below the device that the port leads to.
+        if (now)
+            MovedTermLog(t, *now);
+        else
+            LostTermLog(t);
         bits |= DeleteCautionEventTermLinkdown(t.m_macAddr);
         terms.removeAt(i);
     }
@@ -318,7 +358,7 @@
     LockNetworkLists();
     QList<StTermConnectInfo> old;
     // All terminals of this device leave the shared list. Those seen again are put back below, and
-    // what is still in old at the end is lost.
+    // what is still in old at the end has moved to another place or is lost.
     for (int i = 0; i < m_termConnectInfoList.size();) {
         if (m_termConnectInfoList.at(i).m_parentMacAddr == mac)
             old.append(m_termConnectInfoList.takeAt(i));
@@ -348,7 +388,8 @@
         StTermConnectInfo t = fresh.at(i);
         int index = 0;
         // A port with a link to another network device holds no terminals. An old record on such a
-        // port stays in old and is reported as lost.
+        // port stays in old and is reported as lost, or as moved when the terminal is listed
+        // elsewhere.
         if (SearchConnectInfo(connects, t.m_parentMacAddr, t.m_port, &index))
             continue;
         if (SearchTermConnectInfoByMacPort(old, t.m_parentMacAddr, t.m_port, t.m_macAddr, &index)) {
@@ -365,8 +406,12 @@
             changed = true;
             continue;
         }
-        OutputDebugLog(QStringLiteral("Found new terminal (Mac:%1)").arg(ConvertMacAddressToString(t.m_macAddr)));
-        // A new terminal starts at 1, which tells it from one that has been seen before.
+        // An address that is still listed at another place, of this device or of another one, is
+        // not new. It is logged as moved when its old place is given up.
+        if (!FindTermElsewhere(old, t) && !FindTermElsewhere(m_termConnectInfoList, t))
+            OutputDebugLog(QStringLiteral("Found new terminal (Mac:%1)").arg(ConvertMacAddressToString(t.m_macAddr)));
+        // A terminal starts at 1 at a new place, also when it has moved there, which tells it from
+        // one that has been seen at this place before.
         t.SetState(1);
         m_termConnectInfoList.append(t);
         if (store) {
@@ -391,12 +436,19 @@
     if (!notify && !m_networkSettled.load())
         bits |= NoteTermTableRead(mac);
     if (notify) {
-        // Only lost terminals are left in old now; their link-down cautions and Dante data go with
-        // them.
+        // Only terminals that have left their place are in old now. The shared list already holds
+        // what this run has learnt, so a terminal that has only moved is found there.
         for (const StTermConnectInfo &t : old) {
-            LostTermLog(t);
+            const StTermConnectInfo *now = FindTermElsewhere(m_termConnectInfoList, t);
+            if (now)
+                MovedTermLog(t, *now);
+            else
+                LostTermLog(t);
+            // The link-down cautions go in both cases: a moved terminal is connected again.
             bits |= DeleteCautionEventTermLinkdown(t.m_macAddr);
-            if (store)
+            // The Dante data belong to the device and not to its place, so only a lost terminal
+            // loses them.
+            if (store && !now)
                 store->ClearDanteInfo(t.m_macAddr);
         }
         // Comes last because the terminal list is complete only now. It also receives after and
